The picture decode tests cover pictures held in memory, but `DecodeDeviceToFit`, which promises the same read from an open device, is not checked at all. A fault there could give wrong sizes, wrong pixels or a wrong refusal without any test failing. Please hold decodes from an in-memory device and from a file on disk to the same size, too-large, pixel and budget checks as decodes from memory. The size checks should also fail when a decode was merely refused as busy, and the budget check should confirm that a refusal is reported as lack of room.

The decode tests here reach the picture reader through one entry point, `DecodePictureToFit`, which takes a `PreviewBytes` in memory. `PreviewPicture.h` declares a second one, `DecodeDeviceToFit`, and describes it as the same read from a device open for reading. That promise covers the size of the picture, the `tooLarge` verdict, the pixels and the behaviour when the budget is full. None of it is pinned down by these tests, so a mistake specific to the device route would go unnoticed.

The need is for the same expectations on another route, not for new expectations. I therefore don't want a separate device test with a few pictures of its own. The table of sizes and verdicts already holds the interesting inputs, and a second table would drift away from it. It is better to run each existing case through every source and name the source in the failure message.

Two kinds of device are worth covering. A `QBuffer` is a random-access device over memory, with no file behind it. A `QFile` has a real descriptor, and an implementation could reasonably treat it differently, for instance by letting the reader process use the file directly. Whether it does so still has to be checked in the implementation, but the test should hold either way. A sequential device is out of scope, because the declaration says that the device must not be sequential.

I give the three routes one signature: bytes, room, wait and `fileBytes`. `DecodeFromMemory` simply forwards to `DecodePictureToFit`. `DecodeFromBuffer` and `DecodeFromFile` open their device and call `DecodeDeviceToFit`. A small table, `kDecodeSources`, pairs each function with a label, and each test loops over it. Plain function pointers are enough, since none of the routes carries any state.

For the file route, a `QTemporaryFile` is written and flushed, and then a separate `QFile` opens the same name read-only. Flushing matters because the second handle sees only what has left the first handle's write buffer. Opening a fresh `QFile` also puts the position at the start and makes the device read-only, as a found picture's file probably is in the application. The temporary file outlives the `QFile`, because locals are destroyed in reverse order, and it removes itself afterwards.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` on opening, writing and flushing. The fatal `ASSERT_` forms cannot be used in a function that returns a value. If the temporary directory is unusable, the test then fails on the line that explains why, and not only later on a picture of the wrong size.

In the size table, `fileBytes` has to be passed through unchanged. It gives the size of the whole file when the bytes are just its start, and 0 means that the bytes are all of it. Both devices hold exactly the bytes of the case, so the value has the same meaning for them as it has for memory. The empty case works as well: the `QByteArray` is empty, zero bytes are written, and the expected answer is still no picture.

The present checks in that loop have a gap of their own. They compare the size and `tooLarge`, but they never look at `busy`. Take a case that expects an invalid `QSize` and `tooLarge` false, which is how damaged data is described. If its decode is refused, the result has a null picture, `tooLarge` false and `busy` true, so both present checks pass although nothing was read. With `EXPECT_FALSE(fitted.busy)` the same result fails. This follows from the declaration, which says that `busy` means neither damaged nor too large.

A case that expects a picture shows the other side. For the PPM with a comment of 300 bytes, the present loop makes one decode and expects 2 by 2. The new loop makes three decodes and expects 2 by 2 from each. If the buffer route returned nothing, the message would carry the case's label followed by "from a buffer", so the faulty route is clear at once.

For the pixels, I could repeat the tolerance comparison with Qt's own decode for every source. That comparison exists because two different scalers never agree exactly. Between two sources the reader and the bytes are the same, so plain equality of the two `QImage` values is the right check, and it is stricter. A shift of a single colour step on the device route would pass within `kTolerance` but would fail the equality. The comparison with Qt stays as it is, on the picture decoded from memory.

That equality loop also decodes from memory a second time. This is deliberate, as it serves as a control. If all three sources differ from the first picture, the reader itself is not repeatable. If only a device differs, the fault lies on the device route. I write the check as `EXPECT_TRUE` on `==`, because a printed dump of a `QImage` would help nobody.

The budget test needs the whole sequence for each source: all the room is taken, a decode with no wait is refused, the room is given back after 50 milliseconds, and a waiting decode gets through. With the 400 by 300 PNG and a room of 100 by 70, the waiting decode gives 93 by 70 today from memory, and it has to give that for a buffer and a file too. I put the sequence inside the loop with a `SCOPED_TRACE` of the label, so that each failure names its source. `HeldBytes` must be 0 at the end of every round, which also shows that a device decode gives its share back before the next round reserves the full budget.

In the same place I also check `noRoom` on the refusal. `PreviewPicture.h` separates it from `busy`: `busy` can also mean that no reader could be started, while `noRoom` means that the budget alone was full and that it is worth asking again once a share is given back. In this test the entire budget is held and the wait is zero, so `noRoom` must be true. The present test would accept a refusal that never sets it, and a caller relying on it would then not know to ask again when room frees.

The cost is more reader runs. Each size case starts up to three decodes in place of one, and each pixel case four in place of one. The pictures are small and the oversized ones are meant to be rejected, so I accept that for full coverage of the second entry point. The copy from `PreviewBytes` to `QByteArray` is now needed in three places, so `CopyOf` holds it, and the reference decode with `QImageReader` uses it as well.

@@ -68,6 +68,8 @@
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QImage>
@@ -233,6 +235,47 @@
   }
   return jpeg;
 }
+
+QByteArray CopyOf(const PreviewBytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+FittedPicture DecodeFromMemory(const PreviewBytes& bytes, const QSize& room, std::chrono::milliseconds wait,
+                               uint64_t fileBytes) {
+  return DecodePictureToFit(bytes, room, wait, fileBytes);
+}
+
+FittedPicture DecodeFromBuffer(const PreviewBytes& bytes, const QSize& room, std::chrono::milliseconds wait,
+                               uint64_t fileBytes) {
+  QByteArray data = CopyOf(bytes);
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return DecodeDeviceToFit(buffer, room, wait, fileBytes);
+}
+
+FittedPicture DecodeFromFile(const PreviewBytes& bytes, const QSize& room, std::chrono::milliseconds wait,
+                             uint64_t fileBytes) {
+  QTemporaryFile written;
+  EXPECT_TRUE(written.open());
+  EXPECT_EQ(written.write(CopyOf(bytes)), static_cast<qint64>(bytes.size()));
+  EXPECT_TRUE(written.flush());
+  QFile file(written.fileName());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return DecodeDeviceToFit(file, room, wait, fileBytes);
+}
+
+// What a picture is read from: its bytes in memory, a device over them, or a file of them on the
+// disk. The decode is the same for each.
+struct DecodeSource {
+  const char* label;
+  FittedPicture (*decode)(const PreviewBytes& bytes, const QSize& room, std::chrono::milliseconds wait,
+                          uint64_t fileBytes);
+};
+constexpr DecodeSource kDecodeSources[] = {
+    {"from memory", DecodeFromMemory},
+    {"from a buffer", DecodeFromBuffer},
+    {"from a file", DecodeFromFile},
+};
 
 // A picture is decoded to fit its room with its proportions, never enlarged; one whose header
 // asks for more than the decode bound is too large, not damaged; bytes of no picture are neither.
@@ -276,9 +319,13 @@
       {"ppm with a comment of 300 bytes", PpmWithComment(300), QSize(2, 2), false},
   };
   for (const Case& c : cases) {
-    const FittedPicture fitted = DecodePictureToFit(c.bytes, room, kTileDecodeWait, c.fileBytes);
-    EXPECT_EQ(fitted.picture.isNull() ? QSize() : fitted.picture.size(), c.size) << c.label;
-    EXPECT_EQ(fitted.tooLarge, c.tooLarge) << c.label;
+    for (const DecodeSource& source : kDecodeSources) {
+      const FittedPicture fitted = source.decode(c.bytes, room, kTileDecodeWait, c.fileBytes);
+      EXPECT_EQ(fitted.picture.isNull() ? QSize() : fitted.picture.size(), c.size) << c.label << " " << source.label;
+      EXPECT_EQ(fitted.tooLarge, c.tooLarge) << c.label << " " << source.label;
+      // A decode refused for now has no picture either: it must not pass for a damaged one.
+      EXPECT_FALSE(fitted.busy) << c.label << " " << source.label;
+    }
   }
 }
 
@@ -412,7 +459,7 @@
   constexpr int kTolerance = 6;
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.label;
-    QByteArray data(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qsizetype>(c.bytes.size()));
+    QByteArray data = CopyOf(c.bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -429,6 +476,11 @@
     }
     // The reader's answer is taken as it comes.
     EXPECT_EQ(fitted.picture.format(), QImage::Format_RGBA8888) << c.label;
+    // The same pixels whatever it is read from (from memory again too: the reader repeats itself).
+    for (const DecodeSource& source : kDecodeSources) {
+      const FittedPicture again = source.decode(c.bytes, c.room, kTileDecodeWait, 0);
+      EXPECT_TRUE(again.picture == fitted.picture) << c.label << " " << source.label;
+    }
     const QImage want = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                             .scaled(fitted.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage got = fitted.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -454,23 +506,28 @@
 TEST(PictureDecode, DecodesUnderWayShareOneBudget) {
   const PreviewBytes picture = EncodedPicture(400, 300, "PNG");
   const QSize room(100, 70);
-  auto all = std::make_unique<PictureDecodeReservation>(
-      PictureDecodeReservation::Reserve(kPictureDecodeBudgetMiB * 1024 * 1024, std::chrono::milliseconds(0)));
-  ASSERT_TRUE(*all);
-  const FittedPicture refused = DecodePictureToFit(picture, room, std::chrono::milliseconds(0));
-  EXPECT_TRUE(refused.busy);
-  EXPECT_FALSE(refused.tooLarge);
-  EXPECT_TRUE(refused.picture.isNull());
-  // Given back while a decode waits, the budget lets it through.
-  std::thread giveBack([&all] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    all.reset();
-  });
-  const FittedPicture waited = DecodePictureToFit(picture, room, std::chrono::minutes(1));
-  giveBack.join();
-  EXPECT_FALSE(waited.busy);
-  EXPECT_EQ(waited.picture.size(), QSize(93, 70));
-  EXPECT_EQ(PictureDecodeReservation::HeldBytes(), 0u);
+  for (const DecodeSource& source : kDecodeSources) {
+    SCOPED_TRACE(source.label);
+    auto all = std::make_unique<PictureDecodeReservation>(
+        PictureDecodeReservation::Reserve(kPictureDecodeBudgetMiB * 1024 * 1024, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(*all);
+    const FittedPicture refused = source.decode(picture, room, std::chrono::milliseconds(0), 0);
+    EXPECT_TRUE(refused.busy);
+    // For want of room alone: it is worth asking again once a share is given back.
+    EXPECT_TRUE(refused.noRoom);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_TRUE(refused.picture.isNull());
+    // Given back while a decode waits, the budget lets it through.
+    std::thread giveBack([&all] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      all.reset();
+    });
+    const FittedPicture waited = source.decode(picture, room, std::chrono::minutes(1), 0);
+    giveBack.join();
+    EXPECT_FALSE(waited.busy);
+    EXPECT_EQ(waited.picture.size(), QSize(93, 70));
+    EXPECT_EQ(PictureDecodeReservation::HeldBytes(), 0u);
+  }
 }
 
 }  // namespace
